The tests of the numbers and description dialogs mostly fill the edits in one step and confirm with a mouse click, so much of what a user does from the keyboard is unchecked. Please cover it. In the numbers dialog, check the Up and Down keys, a step from an out-of-range or non-numeric text, Enter as confirmation, and that a refused number is selected so that the next key replaces it. In the description dialog, check that Alt with a letter types nothing and that Escape pressed in the edit discards the text. The dialogs must behave as they do today.

The helpers decide how these tests reach a dialog. Type ends in a setText call with a string converted from UTF-8, and ClickOk sends a left mouse click to the IDOK button. Both are good for what they do, but neither sends a key event. A test built only on them says nothing about the key handling of the edit, of the control beside it or of the dialog.

That handling is real behaviour with written rules. CSpinButtonCtrl promises that the Up and Down keys step the number while its buddy has the focus. CDialog promises that Escape runs OnCancel and that Alt with a letter in an edit types nothing. CDataExchange promises that a refused control gets the focus with its text selected. Each of these rules can break while a test that sets text and clicks OK stays green.

The test with functions 0 and variables 7 shows the gap well. It records whether the dialog is still visible and which widget has the focus, and then compares the focus with the functions edit. A dialog that moved the focus there but left the caret beside the 0 would satisfy those checks. The user would then type 3 and see 03 or 30 instead of 3.

So I record the selected text of the functions edit in that test, right after the click, and expect it to be 0. The reading belongs inside the lambda passed to RunWith, next to the reading of isVisible, because the selection matters while the dialog is open. Once the dialog closes, the focus leaves the edit, and I do not want the check to depend on what QLineEdit does with its selection then.

The selection is a means, and the end is that the next key replaces the wrong number. I therefore want a separate test that goes through the whole correction. It starts from 0 functions and 7 variables and presses Enter. It types 3 into whatever widget has the focus, presses Enter again, types 6 and presses Enter a third time. Sending the digits to QApplication::focusWidget() means that a wrong focus also makes the test fail.

The values make this test sharp. With the rule kept, the functions edit reads 3 after the first correction and the variables edit reads 6 after the second. The run then returns IDOK with 3 and 6 in the members. Without the selection, a caret at the end would give 03 and 76. The text 03 would probably still parse as 3, so I compare the text of the edits as well as the members.

The same run should capture exactly two messages, both about a whole number between 1 and 6. The first comes from the functions and the second from the variables, since the functions are validated first and a failure stops the exchange. Expecting exactly two also pins down that the third Enter raises no further message.

For the arrow keys I start from 5 variables and 3 functions. One Down in the variables and one Up in the functions give 4 and 4, which shows that each key moves its own edit by one in the right direction. Three more Ups take the variables through 5 and 6 and leave them at 6. Four more Downs take the functions through 3, 2 and 1 and leave them at 1. Enter then confirms, and the members must hold 6 and 1.

I send these keys to the edits and not to the spin control, because the edit is where the user's focus is. Calling Step on the control would be shorter, but it would skip the forwarding of keys from the buddy, which is the part in question. Clicking UpButton and DownButton would skip it in the same way.

The starting point of a step deserves its own case. The control takes the number in the buddy, clamped to the range, and falls back to its own position when the buddy holds no number. With 40 in the variables, Down must give 5, because 40 is first brought to 6. If the text then becomes tres, another Down must give 4, because the control's position is 5 at that moment. Both results come from the documented rule, and neither needs an assumption about the position before the first step.

Several tests need the same small action: put the focus on an edit and press a key there, perhaps several times. A helper beside Type and ClickOk keeps the lambdas readable, so I add PressKey with a repeat count that defaults to one. It calls setFocus first because the arrow rule speaks of a focused buddy. In the correction test that call changes nothing when the dialog has already moved the focus to the edit. I leave Type alone, since setText is still the right way to enter accented text.

In the description dialog, the Alt rule is easiest to check in the middle of a text. I type Cruce, then Alt with S, then a space and doble. The edit and the member must both read Cruce doble, whereas a letter that slipped through would give something like Cruces doble. The typed text stays within ASCII because these key events are simulated one character at a time, and accents would only add doubt about the simulation.

Escape is worth one short case there too, pressed in the edit itself. The key has to pass from the QLineEdit up to the dialog, and this is the route a user takes halfway through a description. The member starts as antes, the edit is changed to otro texto, and the run must return IDCANCEL with antes still in the member. The checks before this point in the file reach the tool tips of a cancelled dialog, so the new case can limit itself to the result and the description.

Nothing in the dialogs has to change, and no existing check is removed or relaxed. I keep to the headers already in use, since QTest supplies both keyClick and keyClicks. I avoid one tempting assertion, namely that a refused OK leaves the members as they were. The exchange may well store a number before its range is checked, and no rule that I know of promises otherwise. The members are therefore compared only after a run has ended, when their values are settled.

@@ -36,6 +36,16 @@
     Edit(dlg, id)->setText(QString::fromUtf8(texto));
 }
 
+// Puts the focus on an edit and presses a key there, so the key takes the same way through the edit
+// and the dialog as a user's does.
+void PressKey(CDialog& dlg, int id, Qt::Key tecla, int veces = 1) {
+    QLineEdit* edit = Edit(dlg, id);
+    edit->setFocus();
+    for (int i = 0; i < veces; ++i) {
+        QTest::keyClick(edit, tecla);
+    }
+}
+
 // Clicks OK as a mouse would, so whatever the dialog checks on OK runs just as it does for a user.
 void ClickOk(CDialog& dlg) {
     QTest::mouseClick(dlg.GetDlgItem<QPushButton>(CDialog::IDOK), Qt::LeftButton);
@@ -71,6 +81,7 @@
     CMessageCapture mensajes;
     CDatos dlg;
     bool abierto = false;
+    QString seleccionado;
     QWidget* foco = nullptr;
     RunWith(dlg, [&] {
         Type(dlg, res::IDC_FUNCIONES, "0");
@@ -79,10 +90,12 @@
         // Read inside RunWith right after the click, because a refused OK must leave the dialog
         // visible.
         abierto = dlg.isVisible();
+        seleccionado = Edit(dlg, res::IDC_FUNCIONES)->selectedText();
         foco = QApplication::focusWidget();
     });
     EXPECT_TRUE(abierto);
     EXPECT_EQ(foco, Edit(dlg, res::IDC_FUNCIONES));
+    EXPECT_EQ(seleccionado, QStringLiteral("0"));
     EXPECT_EQ(mensajes.Messages(), Mensajes{"Introduzca un número entero entre 1 y 6."});
 }
 
@@ -138,6 +151,68 @@
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("6"), QStringLiteral("1")}));
     EXPECT_EQ(dlg.m_nVariables, 6u);
     EXPECT_EQ(dlg.m_nFunciones, 1u);
+}
+
+// Up and Down pressed in an edit step its own number and stop at 6 and at 1; Enter confirms.
+TEST(DatosTest, UpAndDownKeysStepTheNumbersAndEnterConfirms) {
+    CDatos dlg;
+    dlg.m_nVariables = 5;
+    dlg.m_nFunciones = 3;
+    QStringList vistos;
+    const int r = RunWith(dlg, [&] {
+        PressKey(dlg, res::IDC_VARIABLES, Qt::Key_Down);
+        PressKey(dlg, res::IDC_FUNCIONES, Qt::Key_Up);
+        vistos << Edit(dlg, res::IDC_VARIABLES)->text() << Edit(dlg, res::IDC_FUNCIONES)->text();
+        // One press more than the range allows in each direction.
+        PressKey(dlg, res::IDC_VARIABLES, Qt::Key_Up, 3);
+        PressKey(dlg, res::IDC_FUNCIONES, Qt::Key_Down, 4);
+        vistos << Edit(dlg, res::IDC_VARIABLES)->text() << Edit(dlg, res::IDC_FUNCIONES)->text();
+        PressKey(dlg, res::IDC_FUNCIONES, Qt::Key_Return);
+    });
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("6"),
+                                   QStringLiteral("1")}));
+    EXPECT_EQ(r, CDialog::IDOK);
+    EXPECT_EQ(dlg.m_nVariables, 6u);
+    EXPECT_EQ(dlg.m_nFunciones, 1u);
+}
+
+// A number beyond the range counts as the nearest end, so 40 steps down to 5; a word is no number,
+// so the next step goes on from that 5.
+TEST(DatosTest, AStepStartsFromTheClampedNumberOrElseFromTheLastPosition) {
+    CDatos dlg;
+    QStringList vistos;
+    RunWith(dlg, [&] {
+        for (const char* texto : {"40", "tres"}) {
+            Type(dlg, res::IDC_VARIABLES, texto);
+            PressKey(dlg, res::IDC_VARIABLES, Qt::Key_Down);
+            vistos << Edit(dlg, res::IDC_VARIABLES)->text();
+        }
+    });
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("5"), QStringLiteral("4")}));
+}
+
+// Each refusal leaves the wrong number selected, so the digit typed next replaces it.
+TEST(DatosTest, KeysTypedAfterARefusalReplaceTheWrongNumber) {
+    CMessageCapture mensajes;
+    CDatos dlg;
+    QStringList corregidos;
+    const int r = RunWith(dlg, [&] {
+        Type(dlg, res::IDC_FUNCIONES, "0");
+        Type(dlg, res::IDC_VARIABLES, "7");
+        PressKey(dlg, res::IDC_FUNCIONES, Qt::Key_Return);
+        // The digits go to whatever has the focus, as they do for a user.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        corregidos << Edit(dlg, res::IDC_FUNCIONES)->text();
+        PressKey(dlg, res::IDC_FUNCIONES, Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6"));
+        corregidos << Edit(dlg, res::IDC_VARIABLES)->text();
+        PressKey(dlg, res::IDC_VARIABLES, Qt::Key_Return);
+    });
+    EXPECT_EQ(corregidos, (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+    EXPECT_EQ(mensajes.Messages(), Mensajes(2, "Introduzca un número entero entre 1 y 6."));
+    EXPECT_EQ(r, CDialog::IDOK);
+    EXPECT_EQ(dlg.m_nFunciones, 3u);
+    EXPECT_EQ(dlg.m_nVariables, 6u);
 }
 
 TEST(DatosTest, LayoutCaptionsAndToolTips) {
@@ -241,6 +316,35 @@
                              "interesante"));
 }
 
+// Escape pressed in the edit itself reaches the dialog and discards the new text.
+TEST(CaractTest, EscapeInTheEditKeepsTheDescription) {
+    CCaract dlg;
+    dlg.m_strCaracteristicas = "antes";
+    const int r = RunWith(dlg, [&] {
+        Type(dlg, res::IDC_CARACTERISTICAS, "otro texto");
+        PressKey(dlg, res::IDC_CARACTERISTICAS, Qt::Key_Escape);
+    });
+    EXPECT_EQ(r, CDialog::IDCANCEL);
+    EXPECT_EQ(dlg.m_strCaracteristicas, "antes");
+}
+
+// The S pressed with Alt between the two words must not slip into the description.
+TEST(CaractTest, AltWithALetterTypesNothing) {
+    CCaract dlg;
+    QString escrito;
+    RunWith(dlg, [&] {
+        QLineEdit* edit = Edit(dlg, res::IDC_CARACTERISTICAS);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("Cruce"));
+        QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+        QTest::keyClicks(edit, QStringLiteral(" doble"));
+        escrito = edit->text();
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(escrito, QStringLiteral("Cruce doble"));
+    EXPECT_EQ(dlg.m_strCaracteristicas, "Cruce doble");
+}
+
 TEST(CaractTest, TheWrappedInstructionFitsItsBoxWhole) {
     CCaract dlg;
     bool cabe = false;
